The scene-building benchmarks stop timing as soon as the scene is loaded, and nothing is drawn. Picture files are decoded only when they are first drawn, so the cold and warm figures say nothing about decoding, although the opening comment claims their difference is what the art costs. For each of the four scenes, cold and warm, I also want a measurement that runs until the scene's first frame is drawn. It should report how much of that time the frame took after the load. The existing benchmarks must keep their names and what they time, and the opening comment should be accurate.

The timed part of BM_BuildScene is a single call, h.LoadScene(scene), which comes after state.ResumeTiming(). The harness is headless, and a headless engine renders only on demand, so this call builds the objects but does not draw them. A picture loaded from a file is decoded when it is first drawn, straight into its device texture, unless it was asked for as readable. The benchmark therefore ends before most of the art work begins.

That makes the opening comment misleading. It says that the pictures are "decoded anew" in the cold case and that cold minus warm is what loading the scene's art costs. In a build-only run, the difference covers little more than finding the files and setting up the sprites. Someone shrinking a scene's pictures would probably see almost no movement in these numbers, even though the player waits for the decoding on entering the scene.

Take HomeScene_cold as an example. It passes "HomeScene" and false, the harness goes to TestScene while the timer is paused, and then only the load of HomeScene is timed. The new HomeScene_first_frame_cold passes "HomeScene", false and true. The same load is timed, and then one engine frame and one complete drawing of the screen follow inside the same timed section. Any picture that this frame shows, and that was released with the scene, has to be decoded there.

I add the choice as a last parameter of BM_BuildScene, firstFrame, which defaults to false. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the eight present registrations compile unchanged, keep their names and still time only the load. Turning drawing on for all of them would be shorter, but the build-only figures would then mean something else under the same names, and comparisons with earlier results would break. A separate benchmark function would repeat the pause, the trip to TestScene and the holding of pictures, and the two copies could drift apart.

The first frame needs a step as well as a drawing. The engine switches scenes at the end of a frame and runs Start on new components in the next one, before rendering. ShowFirstFrame therefore calls h.Frame() and then draws. Drawing directly after the load would show objects whose components have not started, which a player does not get to see in a window.

The drawing itself already exists in BM_StartUpToHomeFirstFrame: take the current render system, call RenderFrame and read one pixel back through DoNotOptimize. The read-back matters because a device may queue its work, and the timer should stop only when the picture is finished. I move these three statements into DrawScreen and call it from both places. The start-up benchmark performs the same calls in the same order as before, so what it measures does not change.

The warm case needs some care. Holding a sprite keeps its texture object alive, but that texture has no device copy until it is drawn. If the pictures were collected straight after the load, the first timed frame would still decode them, and the first warm iteration would really be a cold one. So with firstFrame set, the benchmark shows the scene once before the timing loop and before HeldPictures runs. Sprites that a component assigns in Start are then in place when the pictures are collected.

The same untimed frame runs in the cold case too. It does not keep the scene's pictures alive, because nothing is held there and each iteration leaves for TestScene first. It does move one-off work, such as whatever the renderer prepares on its first use, out of both variants, so the cold and warm numbers differ by the art and not by who ran first. The device may let some textures go after a frame and refill them later, so a warm run is probably not entirely free of such work. That is also true of a scene the player returns to.

I also want the split between loading and showing within one run. Subtracting one benchmark from another adds the noise of both. With firstFrame set, a steady clock is read before and after ShowFirstFrame, and the sum goes into the counter frameMs with kAvgIterations. If ten iterations spend 300 ms in total on their first frames, the counter reads 30. It is wall-clock time, so it belongs beside the Time column and not the CPU column. The build-only runs do not get this counter, since a zero there would look like a measurement.

The screen size limits how the figures can be read. The shared harness is made with default options, which means 540 x 960, while the start-up benchmark draws at 1080 x 1920. Enlarging the shared harness would alter the conditions of the build-only runs, and a second live harness would compete to be the current engine. I keep the default size and state it in the opening comment. The figures compare scenes, and cold with warm; they are not a phone's frame time.

The opening comment has to separate the two kinds of run. For building alone, it says that cold minus warm leaves decoding out. For the first_frame runs, it says that the difference includes decoding the art the frame shows, and it explains frameMs. A filter on BM_BuildScene now also selects the eight new entries, so such a run takes longer, while a filter on an existing full name such as HomeScene_cold still picks just that one.

This is a benchmark program, so a threshold on the times would only be fragile. What is worth checking by hand is the shape of the output: sixteen BM_BuildScene entries, textureMB on all of them, and frameMs on just the eight first_frame ones. In those eight, frameMs should stay below the reported Time, because the frame lies inside the timed section. For a scene with much art, I expect the gap between cold and warm to be clearly wider in the first_frame pair than in the build-only pair.

@@ -1,13 +1,20 @@
-// Cost of building a scene: the scenes with the model against one without
-// it (the baseline), and with their pictures decoded anew (cold, as when the
-// player enters the scene) against pictures still held (warm). Cold minus
-// warm is what loading the scene's art costs.
+// Cost of entering a scene: the scenes with the model against one without
+// it (the baseline), and with their pictures loaded anew (cold, as when the
+// player enters the scene) against pictures still held (warm).
+//
+// Building alone ends when the scene is loaded. A picture file is decoded
+// only when it is first drawn, so there cold minus warm leaves decoding out.
+// The first_frame runs go on until the scene's first frame is drawn (at the
+// harness's default 540 x 960): there cold minus warm includes decoding the
+// art that the frame shows, and the counter frameMs is the part of the time
+// that the frame took after the load.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,6 +42,21 @@
   return *harness;
 }
 
+/// Draws the whole screen now and reads one pixel back, so that the device
+/// has finished the drawing on return.
+void DrawScreen() {
+  auto& rs = eng::RenderSystem::Current();
+  rs.RenderFrame();
+  benchmark::DoNotOptimize(rs.device()->ReadPixels({0, 0, 1, 1}));
+}
+
+/// The first frame of a scene just loaded: the step in which its components
+/// start, then the drawing, which the headless engine does only on demand.
+void ShowFirstFrame(app::Harness& h) {
+  h.Frame();
+  DrawScreen();
+}
+
 /// Every picture the active scene's images show.
 std::vector<std::shared_ptr<eng::Sprite>> HeldPictures() {
   std::vector<std::shared_ptr<eng::Sprite>> out;
@@ -44,9 +66,14 @@
   return out;
 }
 
-void BM_BuildScene(benchmark::State& state, const char* scene, bool warm) {
+/// Times loading `scene`; with `firstFrame`, loading it and drawing its first
+/// frame. `warm` holds the pictures of the scene's images across the runs.
+void BM_BuildScene(benchmark::State& state, const char* scene, bool warm, bool firstFrame = false) {
   auto& h = Game();
   h.LoadScene(scene);
+  // Once untimed: a held picture is decoded only after it has been drawn.
+  if (firstFrame) ShowFirstFrame(h);
+  std::chrono::duration<double, std::milli> frameTime{0};
   std::vector<std::shared_ptr<eng::Sprite>> held;
   if (warm) held = HeldPictures();
   for (auto _ : state) {
@@ -55,7 +82,14 @@
     h.LoadScene("TestScene");
     state.ResumeTiming();
     h.LoadScene(scene);
+    if (firstFrame) {
+      const auto loaded = std::chrono::steady_clock::now();
+      ShowFirstFrame(h);
+      frameTime += std::chrono::steady_clock::now() - loaded;
+    }
   }
+  if (firstFrame)
+    state.counters["frameMs"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["textureMB"] = static_cast<double>(app::SceneTextureBytes()) / (1024.0 * 1024.0);
 }
 
@@ -67,6 +101,24 @@
 BENCHMARK_CAPTURE(BM_BuildScene, DressUp_warm, "DressUp", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildScene, HomeScene_cold, "HomeScene", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildScene, HomeScene_warm, "HomeScene", true)->Unit(benchmark::kMillisecond);
+
+// The same scenes, timed until their first frame is drawn.
+BENCHMARK_CAPTURE(BM_BuildScene, Contest_baseline_first_frame_cold, "Contest", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, Contest_baseline_first_frame_warm, "Contest", true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, MakeUpSalon_first_frame_cold, "MakeUpSalon", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, MakeUpSalon_first_frame_warm, "MakeUpSalon", true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, DressUp_first_frame_cold, "DressUp", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, DressUp_first_frame_warm, "DressUp", true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, HomeScene_first_frame_cold, "HomeScene", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, HomeScene_first_frame_warm, "HomeScene", true, true)
+    ->Unit(benchmark::kMillisecond);
 
 /// The whole start-up as a player meets it: a new game through the splash
 /// scene to the home scene's first frame at 1080 x 1920 (closing the game
@@ -83,9 +135,7 @@
     auto h = std::make_unique<app::Harness>(options);
     h->Start();
     h->Wait(2.05);  // the splash scene hands over to the home scene after 2 s
-    auto& rs = eng::RenderSystem::Current();
-    rs.RenderFrame();
-    benchmark::DoNotOptimize(rs.device()->ReadPixels({0, 0, 1, 1}));
+    DrawScreen();
     if (h->ActiveScene() != "HomeScene") state.SkipWithError("the home scene did not come");
     state.PauseTiming();
     h.reset();
